On a short effects page the two racks are treated unequally. The voice rack claims its full height first and the master rack gets whatever is left, so with 300 pixels of content the delay, reverb, bit crush and limiter cards disappear entirely.

Both racks should always get the same height. When space runs out, the gaps should tighten first and then both racks should shrink together. Once the racks get too low for a card's title and knobs, the page title should give up its space to them. A page with room for everything must look exactly as it does today.

The cause is in how `resized` hands out height. The `take` lambda works strictly from top to bottom: each part gets the smaller of its wanted height and the height still left, then its gap if more than the gap remains. The title asks for 22 and a gap of 8, the voice rack for 286 and a gap of 16, and the master rack for 286. The whole page therefore needs 618 pixels of content, and every missing pixel below that comes out of the master rack until it has nothing left.

The present comment admits as much with its 300-pixel example. The title and its gap use 30, the voice rack takes the remaining 270, and the master rack gets an empty rectangle. At 500 pixels the result is milder but still lopsided: the voice rack keeps its full 286, while the master rack has 168. Nothing makes the voice rack more important than the master rack, since the second holds four of the seven cards, so this imbalance is only a side effect of the order of the calls.

I want to settle all heights before placing anything. A small `PageHeights` struct holds the four design heights as its defaults, with a single rack height for both racks, so they cannot differ. `fitPageHeights` takes the available content height and returns either those defaults or a reduced set. The placing itself can stay with `take`, because its clamping does no harm when the heights already fit and it still protects against extremely small content.

The order in which things give way matters. The gaps carry no controls, so they go first: the gap between the racks shrinks from 16 towards 6, then the one under the title from 8 towards 4. Together they absorb up to 14 pixels, so down to 604 pixels of content both racks keep their full 286. At 606, for example, the rack gap becomes 6, the title gap becomes 6, and no card changes height. Under the present code the same page takes those 12 pixels out of the master rack, which ends up at 274.

Once the gaps are tight, the racks split what remains after the title and gaps. At 500 pixels that is 500 minus 32, so each rack gets 234 instead of 286 and 168. An odd remainder leaves one pixel unused at the bottom, which I prefer to racks that differ by a pixel. Cards at 234 are lower than designed, but the loss is now spread over both rows.

There is a point where the page title costs more than it is worth. `EffectCard` publishes its own measurements, and its title zone, knob height and one inset add up to 38 + 96 + 16, which is 150. If the shared rack height falls below that, I give the title's 22 pixels and its 4-pixel gap to the racks. This happens when the content is lower than 332 pixels. With 300 pixels, sharing with the title would give 134 each; without it, each rack gets 147 with a 6-pixel gap, and the three numbers add up to exactly 300. Deriving the threshold from the card's constants keeps it tied to the card's real proportions, and I include the card's header directly because this code now names the class.

I considered putting the racks side by side when the page is short, because that would keep their height. Seven cards in one row need a lot of width, though, and the right breakpoint depends on the spacing inside `FxRackSection`, which the page does not know. Scrolling would need a viewport that the page owns, and so a change to its declaration. Sharing the height needs neither, and it keeps the voice rack above the master rack, as the class comment describes the page.

The extremes need some care. With less content than the 6-pixel rack gap, the shared height would go negative, so it is clamped to zero, and `take` then returns empty rectangles. When the title is left out, `take` is called with zero height and zero gap; it removes nothing and returns an empty rectangle, so the label simply has no area. I do not need to toggle its visibility, and it returns as soon as a later `resized` finds enough room. Since the heights are worked out afresh from the defaults on every call, no reduced value can linger.

On a tall page nothing moves: when the missing height is zero or less, `fitPageHeights` returns the defaults, which are the numbers the calls use today. The change is confined to pages with less than 618 pixels of content. How each rack distributes a reduced height over its cards is its own business; it probably passes its height on to them, and I should check that the knob row is still usable near the 150-pixel limit.

A test should set the page's size so that the content height, after the frame's padding, is known, and then compare child bounds. At 618 the racks should be 286 each with a 16-pixel gap. At 606 they should still be 286 with both gaps at 6, at 500 they should be 234 each, and at 300 they should be 147 each with an empty title. The two sides of the title limit, 332 and 331, are worth pinning as well: the first gives racks of 150 under a title, the second racks of 162 without one. Growing the page back to 618 should restore the design layout.

@@ -3,7 +3,8 @@
  * and gives each one the same secondary styling. It then hands raw pointers to two racks, which
  * lay the cards out and draw arrows between them. The page keeps ownership through its unique_ptr
  * members. resized stacks the title, the voice rack and the master rack from top to bottom inside
- * the frame's content bounds.
+ * the frame's content bounds. Both racks always get the same height: on a short page the gaps
+ * tighten first, then the racks shrink together, and at last the title gives its space to them.
  */
 #include "ui/pages/FxPage.h"
 
@@ -12,11 +13,31 @@
 #include "ui/ColourTokens.h"
 #include "ui/FontRoles.h"
 #include "ui/ThemedLabel.h"
+#include "ui/panels/EffectCard.h"
 
 namespace corvane::ui::widgets
 {
 namespace
 {
+// The heights of the page's parts, by default those of the design. Both racks share one height.
+struct PageHeights
+{
+    int title = 22;
+    int titleGap = 8;
+    int rack = 286;
+    int rackGap = 16;
+
+    int withoutRacks() const noexcept { return title + titleGap + rackGap; }
+    int total() const noexcept { return withoutRacks() + 2 * rack; }
+};
+
+// What the gaps shrink to before the racks lose any height.
+constexpr int tightTitleGap = 4, tightRackGap = 6;
+
+// Racks lower than this get the page title's space as well: a card's title zone, its knob row and
+// one inset.
+constexpr int smallestTitledRack = EffectCard::titleZone + EffectCard::knobHeight + EffectCard::inset;
+
 // Every card gets this after it is created, so all seven share one surface fill, a hairline border
 // at 54% alpha, a 1-pixel stroke and a 4-pixel corner.
 void styleAsSecondaryCard (halvet::widgets::SectionFrame& card)
@@ -26,6 +47,36 @@
     card.setBorderColour (tokenColour ("border.hair", {}).withMultipliedAlpha (0.54f));
     card.setBorderWidth (1.0f);
     card.setCornerRadius (4.0f);
+}
+
+// The design heights when they fit into the available height, else heights reduced to fit it.
+PageHeights fitPageHeights (int available)
+{
+    PageHeights heights;
+    auto missing = heights.total() - available;
+    if (missing <= 0)
+        return heights;
+
+    const auto shrinkGap = [&missing] (int& gap, int tightGap)
+    {
+        const auto given = juce::jlimit (0, gap - tightGap, missing);
+        gap -= given;
+        missing -= given;
+    };
+    shrinkGap (heights.rackGap, tightRackGap);
+    shrinkGap (heights.titleGap, tightTitleGap);
+
+    // An odd remainder stays free at the bottom, so that the racks never differ.
+    const auto sharedHeight = [&heights, available]
+    { return juce::jmax (0, (available - heights.withoutRacks()) / 2); };
+    heights.rack = sharedHeight();
+    if (heights.rack < smallestTitledRack)
+    {
+        heights.title = 0;
+        heights.titleGap = 0;
+        heights.rack = sharedHeight();
+    }
+    return heights;
 }
 } // namespace
 
@@ -75,6 +126,7 @@
 void FxPage::resized()
 {
     auto area = getContentBounds();
+    const auto heights = fitPageHeights (area.getHeight());
     // Each part takes what it can of its height, then its gap when room is left.
     const auto take = [&area] (int height, int gapAfter)
     {
@@ -83,11 +135,10 @@
             area.removeFromTop (gapAfter);
         return part.getHeight() > 0 ? part : juce::Rectangle<int>();
     };
-    // Example: with 300 pixels of content, the title takes 22 and its gap 8. The voice rack then
-    // takes the remaining 270. Its 16-pixel gap is skipped because nothing is left, so the master
-    // rack gets an empty rectangle.
-    titleLabel.setBounds (take (22, 8));
-    voiceRack.setBounds (take (286, 16));
-    masterRack.setBounds (take (286, 0));
+    // Example: with 500 pixels of content, the title takes 22 and its gap 4, and each rack gets 234
+    // with 6 between them. With 300 pixels the title gets an empty rectangle and each rack 147.
+    titleLabel.setBounds (take (heights.title, heights.titleGap));
+    voiceRack.setBounds (take (heights.rack, heights.rackGap));
+    masterRack.setBounds (take (heights.rack, 0));
 }
 } // namespace corvane::ui::widgets
